On the Video tab of the Drop Zone page, the resolution picker offers "Max width", "Max height", "Max long edge" and "Max short edge", but the page has no place to enter the pixel number that these choices work with. The stored number, 1920 by default, applies without being shown, so the choices are of little use to anyone who wants another limit. Show an editable number in pixels while one of these four is selected, and hide it for the other resolutions. It should look and behave like the number fields on the Image and GIF tabs, which must keep working as they do now.

The video page binds its resolution picker to dropZoneVideoDimension with allCases<VideoDimension>(), so the list contains the four max rules as well as "same" and the fixed presets. The next control on the page is the format picker. Nothing between the two asks for a number, although a max rule means nothing without one.

The number itself already exists as a setting. dropZoneVideoDimensionValue has the default 1920, its comment says that it holds pixels for the max rules, and DropZoneManager has effectiveVideoDimensionValue() to hand it on. So the storage is there and the gap is in the page alone. Nothing has to change in what is stored or in how a drop is handled.

Take a user who picks "Max width" with nothing else stored. Under the present lines the picker stores maxWidth, and the number stays at 1920 with no hint on the page that 1920 is the limit. With the new lines a row appears under the picker, showing 1920 and the unit "px". If the user types 1280 and commits it, 1280 goes into dropZoneVideoDimensionValue.

The opposite example is "HD (720p)". takesPixelValue() returns false for it, as it does for the other two presets and for "same", so the row stays hidden. I use that function and do not write the four comparisons out here, because it is the program's own statement of which video rules read a pixel value. A second copy of the list could drift away from it.

The image and GIF pages already have the field I want, but each builds it by hand: a WholeNumberField with two lambdas, commit on focus loss, a width of 100, a stretch in front and a row widget around it. The two blocks differ only in the setting, the page and the members they fill. A third copy for video would be the quickest way, but three copies of about a dozen lines make it easy to change one and miss the others. I therefore move the construction into a helper, addValueRow, which takes the tab's layout, the setting and the page.

The helper's lambdas capture the setting by reference. That is safe here because the settings are inline constants at namespace scope, so they outlive the widgets, and bindToggle and bindPicker already capture their settings in the same way. The cast from qint64 to int stays harmless, because the field refuses anything above WholeNumberInput::pixelLimit, which is 65535.

The texts need some care, since the helper is a free function and not a member. Calling DropZoneSettingsV2View::tr keeps "Value" and "Value must be a positive integer" in the same translation context as before, so existing translations are still found. The local string positive in addTypeSection then has no user left and goes away.

Showing the row is the second half that image and GIF duplicate in refresh(). Each reloads the field when its row is about to appear, sets the visibility and then picks the unit. I put this into showValueRow, which takes the row with its field, whether it is shown, and whether the number is a percentage. The order of the steps stays the same. The conditions stay in refresh(), because they really differ: every image size except "same" takes a number, while for GIFs only percentage and maxWidth do.

The check against the direct parent has to survive the move. A row on a tab that is not current would count as hidden if it were asked from further up, and the field would then be reloaded over text that the user has not committed yet. For video this matters just as much, so the helper keeps the isVisibleTo call on the row's parentWidget() together with the comment that explains it.

What remains is how the video row learns of a change. Image and GIF keep their row and field in members that refresh() reads, and the video row has no such members. Adding them would mean changing the class declaration, for two pointers that only one small piece of code needs. Looking the row up by object name from refresh() would avoid that, but it ties two distant places together through a string that the compiler does not check. I prefer a small closure next to the place where the row is built, which holds both pointers directly.

That closure runs once when the page is built and again whenever Defaults::changed reports the key of dropZoneVideoDimension. I considered the onChange argument of bindPicker, which would be shorter. It fires only for changes made with the control itself, though, so a write from elsewhere would move the picker and leave the row behind. Listening to Defaults::changed covers both cases, and it is also how the bindings keep their own controls up to date. The row is the context object of the connection, so the connection ends when the row is destroyed.

This leaves one exception to the idea that refresh() decides every visible row. Three comments describe that idea: the one at the top, the one in the constructor's listener and the one above refresh(). Each would mislead a reader looking for the video row, so each now says that this row has a listener of its own. The key list in the constructor stays as it is, because a full refresh for the video resolution would do nothing useful.

One limit carries over from the existing fields. The number is read again when its row appears, not when another writer changes it while the row is already showing. Image and GIF behave in this way today, and I want the three fields to agree. Switching from "Max width" to "Max height" therefore leaves the row visible and keeps whatever is in the field, which is sensible because both rules share the one stored number.

A test should store each of the eight VideoDimension values in turn and check that the row is shown for exactly the four max rules. The check has to use isVisibleTo against the row's parent, since the page may not be on screen. It should also do this by writing the setting directly, without touching the picker, to pin down the listener. Further cases should commit 1280 and read it back from dropZoneVideoDimensionValue, and confirm that 0 and 65536 are refused and leave the stored number alone. For image and GIF, a check that the unit is "%" for percentage and "px" for maxWidth guards the shared helper.

@@ -3,7 +3,8 @@
  * quality settings for each file type. Controls write to the shared Defaults store, and refresh()
  * works the other way, deriving from the stored values which sections and rows are visible. A
  * listener on Defaults::changed calls refresh() for the keys that affect the layout and
- * refreshPresets() for those that affect the preset list. The folder dialog sits behind a
+ * refreshPresets() for those that affect the preset list. The number row on the video tab has a
+ * listener of its own, set up where the row is built. The folder dialog sits behind a
  * replaceable function, so folder choice can run without a real dialog.
  */
 #include "settings/dropzonesettingsv2view.h"
@@ -70,6 +71,52 @@
     return Defaults::shared();
 }
 
+// The number that belongs to a size picker: the row as a whole, and the field inside it.
+struct ValueRow
+{
+    QWidget *row;
+    WholeNumberField *field;
+};
+
+// Adds a number row to the end of a tab. The setting is captured by reference, as SettingBinding
+// does, so it has to be one of the constants that live as long as the program.
+ValueRow addValueRow(QVBoxLayout *tab, const SettingValue<int> &setting, QWidget *page)
+{
+    // The field works in qint64 while the setting is an int, so the limit passed along has to stay
+    // within int's range or the cast would change the value.
+    auto *field = new WholeNumberField(DropZoneSettingsV2View::tr("Value"), QString(),
+                                       {[&setting] { return qint64(setting.value(defaults())); },
+                                        [&setting](qint64 v) { setting.setValue(defaults(), int(v)); },
+                                        WholeNumberInput::pixelLimit,
+                                        DropZoneSettingsV2View::tr("Value must be a positive integer")},
+                                       page);
+    field->setCommitOnFocusLoss(true);
+    field->setFieldWidth(100);
+    auto *layout = new QHBoxLayout;
+    layout->addStretch(1);
+    layout->addWidget(field);
+    // Wrapped in a widget because showValueRow shows and hides the row, which a bare layout cannot
+    // do.
+    QWidget *row = SettingsForm::makeRowWidget(layout, page);
+    tab->addWidget(row);
+    return {row, field};
+}
+
+// Shows or hides a number row and sets its unit. The stored number is read again only when the row
+// is about to appear, so text that is being typed stays.
+void showValueRow(const ValueRow &value, bool shown, bool percentage)
+{
+    // The check is made against the direct parent, not the page: a row on a tab that is not
+    // current would count as hidden from further up and be reloaded although it is already showing
+    // there.
+    if (shown && !value.row->isVisibleTo(value.row->parentWidget()))
+        value.field->reload();
+    value.row->setVisible(shown);
+    // The unit is only a label here, so 50 reads as "50 %" or "50 px"; the stored number is not
+    // converted.
+    value.field->setUnit(percentage ? QStringLiteral("%") : QStringLiteral("px"));
+}
+
 // The preset's one-line summary, from the presets part of the program once it offers one.
 template<typename Preset> QString summaryOf(const Preset &preset)
 {
@@ -117,7 +164,8 @@
         using namespace DropZoneSettings;
         // Only keys that change what is visible or how it is labelled lead to a refresh. The
         // nested folder name is not among them, so saving it while the user types does not come
-        // back to the field.
+        // back to the field. Nor is the video resolution: addTypeSection gives its number row a
+        // listener of its own.
         if (key == dropZoneEnabled.key() || key == dropZoneCompressionSettingsType.key()
             || key == dropZoneOutputFolder.key() || key == dropZoneCustomOutputFolder.key()
             || key == dropZoneImageSize.key() || key == dropZoneGifDimension.key())
@@ -303,13 +351,23 @@
         m_tabPages->addWidget(page);
         return std::pair {page, layout};
     };
-    const QString positive = tr("Value must be a positive integer");
 
     auto [video, videoLayout] = newTab();
     bindPicker(addTabPicker(videoLayout, tr("Video quality"), video), dropZoneVideoQuality,
                plainLevels<VideoQuality>());
     bindPicker(addTabPicker(videoLayout, tr("Video resolution"), video), dropZoneVideoDimension,
                allCases<VideoDimension>());
+    // The "max" resolutions take a number of pixels; the fixed ones and "same" do not. The row
+    // listens for the key itself, so it also follows a resolution stored from elsewhere.
+    const ValueRow videoValue = addValueRow(videoLayout, dropZoneVideoDimensionValue, video);
+    const auto showVideoValue = [videoValue] {
+        showValueRow(videoValue, takesPixelValue(dropZoneVideoDimension.value(defaults())), false);
+    };
+    showVideoValue();
+    connect(&defaults(), &Defaults::changed, videoValue.row, [showVideoValue](const QString &key) {
+        if (key == dropZoneVideoDimension.key())
+            showVideoValue();
+    });
     // This picker lists its formats by hand, where the resolution picker above takes all cases. A
     // format added to the enum therefore does not appear here by itself.
     bindPicker(addTabPicker(videoLayout, tr("Video format"), video), dropZoneVideoFormat,
@@ -325,42 +383,18 @@
                                     ImageQuality::acceptable});
     bindPicker(addTabPicker(imageLayout, tr("Image format"), image), dropZoneImageFormat, allCases<ImageFormat>());
     bindPicker(addTabPicker(imageLayout, tr("Image size"), image), dropZoneImageSize, allCases<ImageSize>());
-    // The field reads and writes the setting through these two functions. It works in qint64 while
-    // the setting is an int, so the limit passed along has to stay within int's range or the cast
-    // would change the value.
-    m_imageSizeValue = new WholeNumberField(tr("Value"), QString(),
-                                            {[] { return qint64(dropZoneImageSizeValue.value(defaults())); },
-                                             [](qint64 v) { dropZoneImageSizeValue.setValue(defaults(), int(v)); },
-                                             WholeNumberInput::pixelLimit, positive},
-                                            image);
-    m_imageSizeValue->setCommitOnFocusLoss(true);
-    m_imageSizeValue->setFieldWidth(100);
-    auto *imageValueRow = new QHBoxLayout;
-    imageValueRow->addStretch(1);
-    imageValueRow->addWidget(m_imageSizeValue);
-    // Wrapped in a widget because refresh() shows and hides the row, which a bare layout cannot
-    // do.
-    m_imageSizeRow = makeRowWidget(imageValueRow, image);
-    imageLayout->addWidget(m_imageSizeRow);
+    const ValueRow imageValue = addValueRow(imageLayout, dropZoneImageSizeValue, image);
+    m_imageSizeRow = imageValue.row;
+    m_imageSizeValue = imageValue.field;
 
     auto [gif, gifLayout] = newTab();
     bindPicker(addTabPicker(gifLayout, tr("Gif quality"), gif), dropZoneGifQuality, plainLevels<VideoQuality>());
     bindPicker(addTabPicker(gifLayout, tr("Gif dimension"), gif), dropZoneGifDimension, allCases<GifDimension>());
-    // Built like the image size field, with its own setting behind it, so the number typed for one
-    // type does not affect the other.
-    m_gifDimensionValue
-        = new WholeNumberField(tr("Value"), QString(),
-                               {[] { return qint64(dropZoneGifDimensionValue.value(defaults())); },
-                                [](qint64 v) { dropZoneGifDimensionValue.setValue(defaults(), int(v)); },
-                                WholeNumberInput::pixelLimit, positive},
-                               gif);
-    m_gifDimensionValue->setCommitOnFocusLoss(true);
-    m_gifDimensionValue->setFieldWidth(100);
-    auto *gifValueRow = new QHBoxLayout;
-    gifValueRow->addStretch(1);
-    gifValueRow->addWidget(m_gifDimensionValue);
-    m_gifDimensionRow = makeRowWidget(gifValueRow, gif);
-    gifLayout->addWidget(m_gifDimensionRow);
+    // Each type has its own setting behind the number, so what is typed for one does not affect
+    // the others.
+    const ValueRow gifValue = addValueRow(gifLayout, dropZoneGifDimensionValue, gif);
+    m_gifDimensionRow = gifValue.row;
+    m_gifDimensionValue = gifValue.field;
 
     auto [pdf, pdfLayout] = newTab();
     bindPicker(addTabPicker(pdfLayout, tr("PDF quality"), pdf), dropZonePdfQuality, allCases<PDFQuality>());
@@ -372,7 +406,8 @@
         layout->addStretch(1);
 }
 
-// Brings the visible rows, texts and units in line with the stored settings. It writes no setting,
+// Brings the visible rows, texts and units in line with the stored settings, apart from the number
+// row on the video tab, which addTypeSection connects by itself. It writes no setting,
 // so it can run after a change without setting off another one.
 void DropZoneSettingsV2View::refresh()
 {
@@ -400,24 +435,13 @@
     m_customFolder->setText(displayPath(customPath, QDir::homePath()));
 
     const ImageSize imageSize = dropZoneImageSize.value(defaults());
-    const bool imageRowShown = imageSize != ImageSize::same;
-    // The check is made against the direct parent, not the page: a row on a tab that is not
-    // current would count as hidden from further up and be reloaded although it is already showing
-    // there.
-    if (imageRowShown && !m_imageSizeRow->isVisibleTo(m_imageSizeRow->parentWidget()))
-        m_imageSizeValue->reload();
-    m_imageSizeRow->setVisible(imageRowShown);
+    showValueRow({m_imageSizeRow, m_imageSizeValue}, imageSize != ImageSize::same,
+                 imageSize == ImageSize::percentage);
     const GifDimension gifDimension = dropZoneGifDimension.value(defaults());
     // Only these two choices take a number from the user. For images, by contrast, every size
     // other than "same" does.
     const bool gifRowShown = gifDimension == GifDimension::percentage || gifDimension == GifDimension::maxWidth;
-    if (gifRowShown && !m_gifDimensionRow->isVisibleTo(m_gifDimensionRow->parentWidget()))
-        m_gifDimensionValue->reload();
-    m_gifDimensionRow->setVisible(gifRowShown);
-    // One number field serves both meanings, so 50 reads as "50 %" for a percentage and "50 px"
-    // otherwise. The unit is only a label here; the stored number is not converted.
-    m_imageSizeValue->setUnit(imageSize == ImageSize::percentage ? QStringLiteral("%") : QStringLiteral("px"));
-    m_gifDimensionValue->setUnit(gifDimension == GifDimension::percentage ? QStringLiteral("%") : QStringLiteral("px"));
+    showValueRow({m_gifDimensionRow, m_gifDimensionValue}, gifRowShown, gifDimension == GifDimension::percentage);
 }
 
 // Used both when "custom" is picked without a path and by the "Change" button. A chosen path is
